The oxaE2EList test tag can list only posted arguments and URL path arguments, so an end-to-end page cannot check how the host enumerates page variables or a tag's own parameters. Let of="variable" list the page variables and of="parameter" list the parameters of the tag itself, in the same "name=value" lines. Pages that use the tag today must get the same output.

List reads the "of" parameter and reduces it to one boolean, post. When "of" equals "post", it counts and fetches posted arguments; for any other text, or when "of" is missing, it uses the URL path arguments. The glue also declares count and by-index calls for page variables and for tag parameters, and this tag reaches neither. A page that writes of="variable" today gets no complaint; it gets the path arguments, which would mislead whoever writes the test.

A boolean cannot hold four choices, and extending the two conditional expressions would mean repeating the same decision for the count and for the fetch. I prefer a small local table in which each row pairs an "of" text with its count function and its by-index function, so the two cannot drift apart. The loop that builds the text then stays as it is, apart from calling through the chosen row. Separate tags for the two new lists would need registrations of their own and would duplicate that loop.

Three of the by-index functions share one signature: the record, the index, and two OXAString outputs. The tag parameter call differs, because it returns the name as an OXAStringID. A short adapter, ParameterByIndex, makes that call and copies the name's bytes into an OXAString, so it fits the table. It leaves both outputs untouched when the host refuses the index, as the glue's own by-index calls do, and List skips such an entry as before.

Take a page requested with q=7 in its query, where the tag carries of="parameter", a="1" and a="2". The present code sees that "of" is not "post" and writes "q=7" and a newline. The new code writes three lines, "of=parameter", "a=1" and "a=2": the "of" parameter is itself one of the tag's parameters, and repeated names each keep their own line. With of="query", both versions write "q=7". The path row is also the starting choice, so a missing or unknown "of" still lists the path arguments, and existing pages keep their output. The comparison uses the same OXAString equality as today, so letter case in the value counts exactly as it did.

A test for the parameter list should pin the order and the repeated name, since those are what a lookup by name would not show. For page variables, I would set one with a known value earlier on the page and look for its line rather than compare the whole output, because the host probably defines variables of its own. A request without "of" is worth keeping as a case for the default. The comment that describes the tag names only the post and query forms, so it has to describe the new values and the default too.

@@ -11,8 +11,10 @@
 // "X-E2E: first") with "method=<REQUEST_METHOD> script=<SCRIPT_NAME>
 // q=<query q> p=<post p>" as body, then "second piece".
 //
-// Through the typed glue: the tag "oxaE2EList" (of="post" or of="query")
-// writes "name=value\n" for every posted or URL path argument in order; the
+// Through the typed glue: the tag "oxaE2EList" writes "name=value\n" for every
+// posted argument (of="post"), page variable (of="variable"), parameter of the
+// tag itself (of="parameter") or URL path argument (of="query", and also when
+// "of" is absent or another text), in the order of their indexes; the
 // tag "oxaE2ERespond" sets the page's response status (status, reason), URI
 // (uri) and headers (each header="Name: value"); the action "e2eWrite" sends
 // every "piece" URL path argument, hex-decoded, as a write of its own.
@@ -108,18 +110,43 @@
     return Write(info_i, "second piece\n");
 }
 
+// The tag's parameter at index_i, its name as a text like the other lists'.
+bool ParameterByIndex(_OXAAPI_ModuleProcessingInfo* info_i, unsigned int const& index_i, OXAString& name_o,
+                      OXAString& value_o)
+{
+    OXAStringID name("", kOXAIgnoreCase);
+    if (!OXAGlueGetTagParameterByIndex(info_i, index_i, name, value_o))
+        return false;
+    name_o = OXAString(name.GetCStringAccess(), name.GetStringLength());
+    return true;
+}
+
 OXAAPI_Status List(_OXAAPI_ModuleProcessingInfo* info_i, OXAString& output_io)
 {
+    static const struct
+    {
+        const char* of;
+        unsigned int (*getCount)(_OXAAPI_ModuleProcessingInfo*);
+        bool (*getByIndex)(_OXAAPI_ModuleProcessingInfo*, unsigned int const&, OXAString&, OXAString&);
+    } kLists[] = {
+        {"query", OXAGlueGetPathArgumentCount, OXAGlueGetPathArgumentByIndex},
+        {"post", OXAGlueGetPostArgumentCount, OXAGlueGetPostArgumentByIndex},
+        {"variable", OXAGlueGetPageVariableCount, OXAGlueGetPageVariableByIndex},
+        {"parameter", OXAGlueGetTagParameterCount, ParameterByIndex},
+    };
     OXAString of;
     OXAGlueGetTagParameter(info_i, OXAStringID("of", kOXAIgnoreCase), 0, of, OXAString());
-    const bool post = of == "post";
-    const unsigned int count = post ? OXAGlueGetPostArgumentCount(info_i) : OXAGlueGetPathArgumentCount(info_i);
+    const auto* list = &kLists[0];
+    for (const auto& row : kLists) {
+        if (of == row.of)
+            list = &row;
+    }
+    const unsigned int count = list->getCount(info_i);
     OXAString text;
     for (unsigned int index = 0; index < count; ++index) {
         OXAString name;
         OXAString value;
-        if (post ? OXAGlueGetPostArgumentByIndex(info_i, index, name, value)
-                 : OXAGlueGetPathArgumentByIndex(info_i, index, name, value))
+        if (list->getByIndex(info_i, index, name, value))
             text += name + "=" + value + "\n";
     }
     output_io = text;
